A file URL such as "file:///tmp/a%0Ab" names a perfectly legal file, but its path is lost: URL parsing leaves `path` empty when an escape decodes to a control character such as a newline or a tab. The clipboard then can't resolve such files. Parsed URLs should carry these paths decoded. A path with an escaped NUL should still yield none.

`URL::parse` asks curl for the path with `CURLU_URLDECODE`, through the `part` helper. curl documents that with this flag `curl_url_get` returns an error when the decoded string holds a byte below 32. `part` turns any result other than `CURLUE_OK` into `std::nullopt`, so a path with an escaped newline or tab ends up the same as a path that can't be decoded. The comment on `path` in the header promises something narrower, namely that it is none when the text doesn't decode to text without NUL bytes. File names on Unix-like systems may contain any byte except "/" and NUL, so the header's rule is the useful one and the library's flag is stricter than we need.

No curl flag relaxes this check. `curl_easy_unescape` would decode control bytes, but it reports an explicit length, so I would still have to search the result for NUL. It also wants its own ownership handling. The hex test `isHex` is already here, so a short local decoder is simpler: curl still parses the URL and returns the raw path, and `percentDecoded` then turns the escapes into bytes. Splitting the path out of the URL by hand would be a worse trade, because curl should keep deciding where the path ends.

Take "file:///tmp/a%0Ab". Today the decoding request fails on byte 10 and `path` is none. With the local decoder, curl returns "/tmp/a%0Ab" and `path` becomes "/tmp/a", a newline, then "b". For "file:///tmp/a%00b", `path` is none today, and it stays none because the decoder gives up when an escape produces a NUL byte. An ordinary "/tmp/a%20b" gives "/tmp/a b" either way.

A "%" without two hex digits after it needs a decision. curl's decoder copies such a "%" through literally, so mine does the same, and "/tmp/50%" keeps its last character. Each escape is decoded once, so "%2541" becomes "%41" and not "A". Bytes above 127 are written as they come, which lets UTF-8 names pass through. The host request keeps its flags value of 0, and since the path request now wants 0 too, the `flags` parameter of `part` has no purpose left and can go.

The new result applies to any URL whose path comes from curl, so an "https" URL with "%09" in its path also gains a decoded `path`. The clipboard's reading code calls `URL::filePath`, which probably starts to return such names as well; whether anything downstream joins paths with newlines still has to be checked. Tests should pin down the newline and tab cases, the escaped NUL, a lone "%", and "%2541" for single decoding.

@@ -70,9 +70,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
+// The value of a digit that isHex() accepts.
+int hexValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// `text` with its "%" escapes decoded; a "%" that starts no escape stays as it is. None when
+// an escape stands for NUL. Other control characters are kept, as file names may have them
+// (CURLU_URLDECODE refuses them all).
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      if (c == '\0') {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// A part of the URL as it is written there, escapes included.
+std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) {
+  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) {
     return std::nullopt;
   }
   const CurlString owned(raw);
@@ -110,8 +139,11 @@
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  URL parsed{std::move(*scheme), part(url.get(), CURLUPART_HOST, 0).value_or(""),
-             part(url.get(), CURLUPART_PATH, CURLU_URLDECODE)};
+  auto path = part(url.get(), CURLUPART_PATH);
+  if (path) {
+    path = percentDecoded(*path);
+  }
+  URL parsed{std::move(*scheme), part(url.get(), CURLUPART_HOST).value_or(""), std::move(path)};
   if (parsed.scheme == "file" && parsed.host == "localhost") {
     parsed.host.clear();
   }
